A bulk add to the line list always throws the whole name index away, even when it brings only a few new lines into a long list whose index is up to date. The next name query then rebuilds the index from all the entries, so a small paste costs as much as a load. A bulk add that is small beside the list should leave an up-to-date index up to date. Large batches, first loads and lists whose index is already stale should go on deferring that work. The resulting lines, their order and the answers to name queries must not change.

The tail of AddMany treats all batches alike. As soon as fresh holds one entry, it sets FNamesStale and clears FNames, and the next name query rebuilds the index from the entries. That suits a load, where the list starts empty and nobody may ever ask for a name. It is wasteful for a few lines added to a long list, because single edits already update the index at once and only the bulk path gives it up. The program calls AddMany, ContainsName and LastIndexOfName on the same kind of list, so a query soon after a bulk add is probably common.

Take a list of 8000 lines with a current index and a batch of 40 new lines. Today FNames is emptied, and the next query has to enter 8040 names. What the batch really requires is 40 insertions, because the 8000 existing entries are shared objects that the merge carries over as pointers, so the views and raw pointers into them stay good.

I want a limit relative to the list, not a fixed count. Entering names during the add is wasted work if no query follows, so it should stay a small fraction of a rebuild. One new line per eight present lines is a judgement, not a measured value. With 8000 lines the limit is 1000, so a batch of 40 keeps the index and a batch of 1001 drops it as today. The count that matters is fresh.size(), not the number of entries passed in, since repeated and already present lines never reach the index.

The integer division also settles the small cases. An empty list gives 0, and fresh has at least one entry at that point, so a first load always defers the index and the early return for an empty FEntries needs no change. A list of seven lines gives 0 as well, and rebuilding an index that small costs next to nothing. An index that is already stale must not be kept either: IndexName would skip it, and entering only the new names would leave the old ones out. Hence the condition tests FNamesStale first.

The order of the steps matters because the index holds raw pointers and does not keep entries alive. If I entered the names before the merge and the allocation for merged then failed, fresh would be destroyed and the index would point at freed entries. So the names go in only after FEntries has taken over merged. std::merge copies the shared pointers from fresh, so fresh still lists exactly the entries to index at that point. If the allocation for merged fails in the keeping case, both the list and the index are as they were.

Entering names allocates, which the end of AddMany does not do today. An exception there would reach the caller although the lines are already in the list, and it would leave an index with some names missing that still claims to be current. I catch it and fall back to the present behaviour: empty the index, mark it stale and let the next query rebuild it. Both places need the same two statements, so a local lambda holds them, together with the reason why the index is emptied and not merely flagged.

I considered reserving room in FNames for the batch first, but repeated small batches could then force a rehash each time, whereas ordinary growth spreads that cost. Adding the lines through AddWithKey is no better, since it would shift the list once per line, which the merge avoids. The comment at the top of the file says that a bulk add marks the index stale, so it has to describe both cases. The header's remark that a load pays for the index only when edited still holds for a load into an empty list.

No result differs, so a test should pin down the answers on both sides of the limit. With 16 lines indexed by an earlier query, a batch of two takes the keeping path and a batch of three the dropping path. After each, ContainsName should find old and new names, and LastIndexOfName should give the merged positions, also when a new line shares its name with an old one. Deleting a line from the batch and asking for its name again would check that its entry leaves the index properly.

@@ -1,10 +1,11 @@
 /*
  * Keeps machine lines in a vector sorted by collation key, so that a lookup by key is a binary
  * search and duplicates are found at the insertion point. Single edits search, shift pointers and
- * update the name index at once; a bulk add sorts the new entries, merges them in and marks the
- * index stale. While it is stale, edits leave the index alone, and the next name query rebuilds it
- * from the entries. The index holds views and raw pointers into the shared entries, so an entry
- * must leave it before it can be freed.
+ * update the name index at once; a bulk add sorts the new entries and merges them in. A batch that
+ * is small beside the list then enters its names one by one; a larger one marks the index stale.
+ * While it is stale, edits leave the index alone, and the next name query rebuilds it from the
+ * entries. The index holds views and raw pointers into the shared entries, so an entry must leave
+ * it before it can be freed.
  */
 #include "library/LineList.h"
 
@@ -32,6 +33,11 @@
 // Below this many texts the threads cost more than they save.
 constexpr size_t TextsPerThread = 4096;
 constexpr unsigned MaxKeyThreads = 8;
+
+// A bulk add of at most one new line per this many lines already listed keeps the name index up to
+// date. Beyond that the add would do a good part of a rebuild's work, which is wasted on a list
+// that is never asked for a name.
+constexpr size_t LinesPerIndexedAdd = 8;
 
 } // namespace
 
@@ -196,11 +202,17 @@
     }
     if (fresh.empty())
         return;
-    // The name index is rebuilt when it is next asked.
-    FNamesStale = true;
-    // Emptied now because later edits skip a stale index, and a deleted entry would leave a
-    // dangling view in it.
-    FNames.clear();
+    // The name index is then rebuilt when it is next asked. It is emptied at once because later
+    // edits skip a stale index, and a deleted entry would leave a dangling view in it.
+    const auto dropNames = [this] {
+        FNames.clear();
+        FNamesStale = true;
+    };
+    // The division gives 0 for an empty list, so a first load always leaves the index for later.
+    const bool keepNames =
+        !FNamesStale && fresh.size() <= FEntries.size() / LinesPerIndexedAdd;
+    if (!keepNames)
+        dropNames();
     if (FEntries.empty()) {
         FEntries = std::move(fresh);
         return;
@@ -212,6 +224,17 @@
     std::merge(FEntries.begin(), FEntries.end(), fresh.begin(), fresh.end(),
                std::back_inserter(merged), KeyLess);
     FEntries = std::move(merged);
+    if (!keepNames)
+        return;
+    // Only now that the list holds the new entries, since the index does not keep them alive.
+    try {
+        for (const EntryPtr& entry : fresh)
+            IndexName(entry);
+    } catch (...) {
+        // No memory for the names: the lines are in, so the add has succeeded, and an index that
+        // lacks some of them must not pass for a complete one.
+        dropNames();
+    }
 }
 
 bool TLineList::ContainsName(std::string_view name) const
